When some of the settings tests fail, the output does not show why. A window placement that should be refused is reported only as true instead of false, without the placement that was read. A DOS name on an unmapped drive that gets accepted does not show the path it was given, and a wrong number of drives does not show which drives came back. Names resolved against the default directory fail without showing the settings file or the current directory at that moment. Please make these failures explain themselves. What the tests accept must stay the same.

These checks are right about the behaviour but say little when they fail. Google Test prints the two sides of a comparison, which is enough when the compared value is the whole story. In the places I care about, the compared value is a bool or a count, or a path that depends on a settings file which the test rewrites between checks. Whoever reads such a failure has to add output by hand and run the test again.

The placement checks show this most clearly. The section "Main" holds Top=9999, State=0 and Left=5, and reading it must return false. If the read returned true, the present output would say that the expression was true where false was expected, and nothing about `p`. With the placement in the message, the same failure could read "state=0 hasPosition=yes top=9999 left=5 width=0 height=0", which points straight at the rule for 9999. The checks on "Big" gain in the same way: a wrong `hasPosition` comes with the numbers that were taken as its position.

I want one small function in the anonymous namespace that turns an `IniPlacement` into a line of text. It prints all six fields, even when `hasPosition` is false, because a failure is exactly the case in which the fields may disagree with each other. The `ASSERT_TRUE` on "Big" is different: when the read is refused, `p` probably holds nothing new, so the useful thing to show is the settings file. A second function gives that text, or says that there is no such file.

The drive table has a similar gap. For the name "Q:\x" the test expects false, and the path is compared only if `c.ok` is true. If the drive were wrongly accepted, the message today would be the name alone, and the path that came back would be lost. I add the path in quotes, so that an empty one is visible as well. The drive map check compares `drives.size()` with 2, so a failure gives two numbers. `::testing::PrintToString` already knows how to print a vector of pairs, so the drives themselves can appear next to the settings they were read from. It needs the leading `::`, because the engine fixture lives in `brenvik::testing` and a plain `testing` would find that namespace first.

The default directory test depends most on state. It resolves "x.wav" several times while the file changes underneath. After the file says DefaultDir=/elsewhere, the expected result is still "/scripts//x.wav", because the first value is kept. If that stopped working, the output today would show "/elsewhere/x.wav" against "/scripts//x.wav", and the reader would have to work out which text the file held at that line. With the current directory and the file's text in the message, it is plain that the new setting was read when the old one should have been kept.

I considered `SCOPED_TRACE` for that test, but a trace records its text when it is created, and here the file changes between the checks in the same scope. It would show an old version unless it were renewed after every `addFile`. A lambda called in each check's message reads the state at the right moment. Moving the comparison into a helper that also prints the state would be shorter, but a failure would then carry the helper's line number instead of that of the check, so I keep the `EXPECT_EQ` lines where they are.

None of this costs anything in a passing run, since Google Test evaluates the streamed message only after a check has failed. That order also matters for correctness: `p` and `path` are filled by the call inside the condition, and the message reads them afterwards. The new functions only read from the fake file system, so they cannot disturb a later check.

Every expected value stays as it is, and no check goes away or becomes weaker. The comment about 9999 has to move to its own line, because it no longer fits behind the longer statement. I see no need for tests of the two describing functions, as they are plain concatenation and are used only in failure messages. Nothing outside the tests is affected, and no further include is needed.

@@ -16,6 +16,18 @@
 using platform::FakeFileSystem;
 
 const std::string kIni = "/config/brenvik/VELTRA.INI";
+
+// For failure messages: every field of a placement on one line, whether or not it applies.
+std::string DescribePlacement(const IniPlacement& p) {
+    return "state=" + std::to_string(p.state) + " hasPosition=" + (p.hasPosition ? "yes" : "no") +
+           " top=" + std::to_string(p.top) + " left=" + std::to_string(p.left) +
+           " width=" + std::to_string(p.width) + " height=" + std::to_string(p.height);
+}
+
+// For failure messages: the settings file as it stands now, or that there is none.
+std::string DescribeSettings(const FakeFileSystem& fs) {
+    return fs.hasFile(kIni) ? kIni + ":\n" + fs.contents(kIni) : "no " + kIni;
+}
 
 TEST(SettingsFile, IntegersReadAsTheSettingsFileStoresThem) {
     FakeFileSystem fs;
@@ -68,13 +80,14 @@
 TEST(SettingsFile, PlacementsFollowTheTopAndStateRules) {
     FakeFileSystem fs;
     IniPlacement p;
-    EXPECT_FALSE(ReadIniPlacement(fs, "Main", p));
+    EXPECT_FALSE(ReadIniPlacement(fs, "Main", p)) << DescribePlacement(p);
 
     fs.addFile(kIni, "[Main]\nTop=9999\nState=0\nLeft=5\n[Big]\nTop=10\nState=2\nLeft=5\n");
-    EXPECT_FALSE(ReadIniPlacement(fs, "Main", p));  // 9999: nothing stored, whatever else says
-    ASSERT_TRUE(ReadIniPlacement(fs, "Big", p));
-    EXPECT_EQ(p.state, IniPlacement::kMaximized);
-    EXPECT_FALSE(p.hasPosition);
+    // 9999: nothing stored, whatever else says
+    EXPECT_FALSE(ReadIniPlacement(fs, "Main", p)) << DescribePlacement(p);
+    ASSERT_TRUE(ReadIniPlacement(fs, "Big", p)) << DescribeSettings(fs);
+    EXPECT_EQ(p.state, IniPlacement::kMaximized) << DescribePlacement(p);
+    EXPECT_FALSE(p.hasPosition) << DescribePlacement(p);
 
     // Closing while maximised writes the state alone; the position keys stay.
     IniPlacement maximised;
@@ -141,13 +154,15 @@
     };
     for (const Case& c : cases) {
         std::string path;
-        EXPECT_EQ(ExistingOrHostPath(fs, c.name, path), c.ok) << c.name;
+        EXPECT_EQ(ExistingOrHostPath(fs, c.name, path), c.ok)
+            << c.name << " gives '" << path << "'";
         if (c.ok) {
             EXPECT_EQ(path, c.path) << c.name;
         }
     }
     const auto drives = ReadDriveMap(fs);
-    ASSERT_EQ(drives.size(), 2u);
+    ASSERT_EQ(drives.size(), 2u) << ::testing::PrintToString(drives) << "\n"
+                                 << DescribeSettings(fs);
     EXPECT_EQ(drives[1].first, 'D');
     EXPECT_EQ(drives[1].second, "/mnt/disk/");
 }
@@ -177,14 +192,19 @@
     f.files.addFile("/scripts/here.wav", "");
     f.files.setCurrentDirectory("/work");
 
-    EXPECT_EQ(resolve("missing.wav"), "/missing.wav");  // no VELTRA.INI: the root
-    EXPECT_EQ(resolve("here.wav"), "here.wav");         // exists here: unchanged
+    // For failure messages: what names are resolved against, which changes between the checks.
+    auto where = [&] {
+        return "current directory " + f.files.currentDirectory() + "\n" + DescribeSettings(f.files);
+    };
+
+    EXPECT_EQ(resolve("missing.wav"), "/missing.wav") << where();  // no VELTRA.INI: the root
+    EXPECT_EQ(resolve("here.wav"), "here.wav") << where();         // exists here: unchanged
 
     // The directory is read while the cache is empty, then kept.
     f.files.addFile(kIni, "[Program]\nDefaultDir=/scripts/\n");
-    EXPECT_EQ(resolve("x.wav"), "/scripts//x.wav");  // a trailing separator is kept
+    EXPECT_EQ(resolve("x.wav"), "/scripts//x.wav") << where();  // a trailing separator is kept
     f.files.addFile(kIni, "[Program]\nDefaultDir=/elsewhere\n");
-    EXPECT_EQ(resolve("x.wav"), "/scripts//x.wav");
+    EXPECT_EQ(resolve("x.wav"), "/scripts//x.wav") << where();
 
     // The Default Directory command confirmed with an empty text: read again on every call.
     ScriptedInputBox box;
@@ -195,9 +215,9 @@
     EXPECT_EQ(box.shownPrompt, "Enter directory for Brenvik:");
     EXPECT_EQ(box.shownText, "/scripts/");
     EXPECT_EQ(f.files.contents(kIni), "[Program]\nDefaultDir=\n");
-    EXPECT_EQ(resolve("x.wav"), "/x.wav");
+    EXPECT_EQ(resolve("x.wav"), "/x.wav") << where();
     f.files.addFile(kIni, "[Program]\nDefaultDir=/later\n");
-    EXPECT_EQ(resolve("x.wav"), "/later/x.wav");
+    EXPECT_EQ(resolve("x.wav"), "/later/x.wav") << where();
 }
 
 TEST(ScriptPath, TheDefaultDirectoryCommandStartsFromTheCurrentDirectory) {
